When memory runs out, GfString_c can lose or mangle text without anyone noticing. Assigning a C string empties the target before the new text has found room, although the class promises that a string stays as it was when an allocation fails. Left has the same effect on its out argument, and operator+ can return one operand alone as if it were the joined text.

After a failed allocation, C string assignment and Left should leave the target's old text alone, and each operator+ should return either both operands or an empty string. Results and capacities must not change when memory is available.

The class comment in gf_string.h makes a clear promise: allocation failures are not reported, and the string stays as it was. Callers have no return value to check after an assignment, so that promise is all they have. I want the paths that give a string a new text to keep it, and a few of them do not today.

The clearest case is operator=(const char*). When the text is not inside the string's own buffer, the function calls storage::Clear, then Append, then zeroes hash. Clear writes a terminator at index 0 and sets length to 1, so the old text is gone before Append has asked for any memory. If the growth inside Append fails, Append returns null, the result is ignored, and the string is left empty.

Here is an example with values. A string built from "old.dds" has 7 characters, capacity 72 and length 8. Assigning a 100-character text clears it and then asks for 164 bytes, because 72 is less than 100 and the growth rule adds 64. If those 164 bytes are refused, the string is now "" with length 1. Under the new code the same 164 bytes are requested first, and on refusal the string still reads "old.dds" with length 8 and its cached hash. When the request succeeds, both versions end with capacity 164 and length 101.

Left has the same weakness in another form. It builds a temporary with GfString_c(buffer, count) and moves it into out. If the allocation in that constructor fails, the temporary is in the released state, and the move assignment still replaces out with it. The caller's out then reads "", although nothing valid was produced.

The three operator+ functions copy or build the left operand and then append the right one, again without looking at the outcome. There are two ways to fail. If the growth fails, the result is the left operand alone. If the first copy fails, the result is released, and a later successful append leaves the right operand alone. Both look like ordinary strings. The animation layer joins a directory, a skin and a file name this way, so half a join there is a wrong path rather than an obvious error.

The common cause is that the old state is given up, or a partial state is accepted, before the new text is complete. I therefore want one function that allocates, copies and terminates first, and only then deletes the old buffer and updates the fields. I call it ReplaceBuffer. A second function, SetText, writes in place when the present capacity already holds the text and its terminator, and otherwise hands over to ReplaceBuffer. A small TextPiece struct carries a pointer and a count, so the two functions take C strings and counted data alike.

I considered saving the old text in operator= and restoring it after a failed Append. That would need another copy, and so another allocation, at the moment when memory is short. I also considered changing AppendUnits in gf_string_storage.h, but appending already leaves the string alone when Reserve fails. The fault lies in clearing beforehand, so the fix belongs with the callers here.

Capacities need care, because the fields are public and tests probably pin some of the growth. The constructor from text asks for n + 1 + growStep, which gives 68 for "abc", and the counted constructor asks for count + growStep. Both formulas stay and are passed to ReplaceBuffer. For assignment, GrownCapacity repeats the append rule: units + growStep when the characters do not fit, and one more when only the terminator does not. A released string counts as one byte there, since Clear would have allocated exactly one. Assigning "abc" to it still gives 67, but with a single allocation instead of two.

The counted constructor also refuses counts above INT32_MAX - 1 - growStep and leaves the string released. ReplaceBuffer takes the capacity as int64_t and refuses anything from INT32_MAX upwards. With growStep at 64 this is the same boundary: a count of INT32_MAX - 65 gives a capacity of INT32_MAX - 1 and passes, while INT32_MAX - 64 does not. The check comes before any byte of the source is read, as it does now.

Aliasing is the other edge. Assigning a tail of the string's own text must still work, so SetText uses memmove when it writes in place. The tail always fits, because at most room - 1 bytes are kept and the capacity is larger than that. With "hello" and a pointer to index 2, the result is "llo" and length 4, as before. Left may be called with out being the same string; ReplaceBuffer copies the bytes before it deletes the old buffer, so that stays safe. I keep Left on a fresh buffer of count + 64 rather than reusing the one in out, because that is the capacity callers get today.

FormatV already behaves well: Resize changes nothing when it fails, and the text comes from the scratch buffer. I still move it onto SetText, because it repeats the same copy, terminator and hash steps. It passes n + 1 as the grown capacity, so a string that has to grow gets exactly the size that Resize would give. Null and "" on assignment keep going through Clear, which holds on to an existing buffer.

For operator+ the question is what to return when the join fails, since there is no earlier value to preserve. I choose the empty string. It is what the counted constructor's failed result already reads as, and it cannot pass for a complete text. Take "anims" joined with 100 characters: the copy of the left operand has capacity 70, the append asks for 169, and if that is refused the result today is "anims", whereas it will be "". In a chain, each + judges only its own two operands, so a later + can still append to that empty result. An empty right operand appends nothing and leaves the copied text and hash alone, so AppendWhole returns early for it.

Building the join in a default-constructed string would make it a single step, but the default constructor allocates one byte. A short right operand, which fits in the 64 bytes of slack today, would then cost two allocations instead of one. Checking the copy and the append keeps the common case as cheap as it is now.

Tests should replace the nothrow operator new[] with one that can be told to fail. They should pin that a failed C string assignment keeps text, length, capacity and hash, that a failed Left leaves out alone, and that a join whose first or second allocation fails never returns one operand. With memory available, they should pin capacity 68 for "abc" from the constructor, 67 after assigning it to a released string, the "llo" tail case, and Left into the same string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "gfx/core/gf_string_storage.h"
 
@@ -44,6 +45,77 @@
     return static_cast<int32_t>(n > limit ? limit : n);
 }
 
+// Bytes that are to become text of a string. With count 0 the data pointer may be null.
+struct TextPiece {
+    const char* data;
+    int32_t count;
+};
+
+TextPiece PieceOf(const char* text) {
+    return {text, text != nullptr ? ClampedLength(std::strlen(text)) : 0};
+}
+
+TextPiece PieceOf(const GfString_c& s) {
+    return {s.buffer, s.CharCount()};
+}
+
+// The capacity to ask for when `units` characters and their terminator do not fit into s. It
+// follows the growth rule of appending: with capacity 68, 70 characters give 134, and 68
+// characters, where only the terminator does not fit, give 133. A released string counts as one
+// byte, which is what Clear would allocate for it.
+int64_t GrownCapacity(const GfString_c& s, int32_t units) {
+    const int32_t held = s.capacity > 0 ? s.capacity : 1;
+    const int64_t needed = static_cast<int64_t>(units) + (held < units ? 0 : 1);
+    return needed + s.growStep;
+}
+
+// Gives s a new buffer of exactly `capacity` bytes that holds the text; capacity must be larger
+// than text.count. The old buffer is given up only when the new one is complete, so the text may
+// lie inside it, and a failed allocation leaves s as it was.
+void ReplaceBuffer(GfString_c& s, int64_t capacity, const TextPiece& text) {
+    // Keeps capacity and length within int32; a larger request counts as a failed allocation.
+    if (capacity >= INT32_MAX) {
+        return;
+    }
+    char* fresh = new (std::nothrow) char[static_cast<size_t>(capacity)];
+    if (fresh == nullptr) {
+        return;
+    }
+    std::memcpy(fresh, text.data, static_cast<size_t>(text.count));
+    fresh[text.count] = '\0';
+    delete[] s.buffer;
+    s.buffer = fresh;
+    s.length = text.count + 1;
+    s.capacity = static_cast<int32_t>(capacity);
+    s.hash = 0;
+}
+
+// Makes text the whole content of s. The present buffer is used when it is large enough, else one
+// of grownCapacity bytes replaces it. A failed allocation leaves s as it was.
+void SetText(GfString_c& s, int64_t grownCapacity, const TextPiece& text) {
+    if (s.capacity <= text.count) {
+        ReplaceBuffer(s, grownCapacity, text);
+        return;
+    }
+    // The text may be a tail of this very buffer, so the ranges can overlap.
+    std::memmove(s.buffer, text.data, static_cast<size_t>(text.count));
+    s.buffer[text.count] = '\0';
+    s.length = text.count + 1;
+    s.hash = 0;
+}
+
+// Completes a join: result was just made from the left operand. If that allocation failed (no
+// buffer) or the append fails, the result becomes empty, so that one operand alone never passes
+// for the joined text.
+void AppendWhole(GfString_c& result, const TextPiece& right) {
+    if (right.count == 0) {
+        return;
+    }
+    if (result.buffer == nullptr || result.AppendData(right.data, right.count) == nullptr) {
+        result.Clear();
+    }
+}
+
 // A backslash anywhere wins over a slash that comes later: in "a\b/c" the result is the backslash
 // at index 1. The slash loop matters only when the text has no backslash.
 const char* LastSeparator(const GfString_c& s) {
@@ -78,17 +150,10 @@
         storage::Clear(*this);
         return;
     }
-    const int32_t n = ClampedLength(std::strlen(text));
-    // For "abc", n is 3, capacity becomes 68 and length 4. If the allocation fails, the member
+    const TextPiece piece = PieceOf(text);
+    // For "abc", count is 3, capacity becomes 68 and length 4. If the allocation fails, the member
     // defaults stay and c_str still gives "".
-    buffer = new (std::nothrow) char[n + 1 + growStep];
-    if (buffer == nullptr) {
-        return;
-    }
-    capacity = n + 1 + growStep;
-    std::memcpy(buffer, text, static_cast<size_t>(n));
-    buffer[n] = '\0';
-    length = n + 1;
+    ReplaceBuffer(*this, static_cast<int64_t>(piece.count) + 1 + growStep, piece);
 }
 
 GfString_c::GfString_c(const char* data, int32_t count) {
@@ -96,20 +161,9 @@
         storage::Clear(*this);
         return;
     }
-    // Keeps count + growStep and count + 1 within int32; a larger count leaves the string in the
-    // released state.
-    if (count > INT32_MAX - 1 - growStep) {
-        return;
-    }
-    buffer = new (std::nothrow) char[count + growStep];
-    if (buffer == nullptr) {
-        return;
-    }
-    // Capacity count + 64 holds count bytes and the terminator.
-    capacity = count + growStep;
-    std::memcpy(buffer, data, static_cast<size_t>(count));
-    buffer[count] = '\0';
-    length = count + 1;
+    // Capacity count + 64 holds count bytes and the terminator. A count too large for int32
+    // arithmetic, like a failed allocation, leaves the string in the released state.
+    ReplaceBuffer(*this, static_cast<int64_t>(count) + growStep, {data, count});
 }
 
 GfString_c::GfString_c(const GfString_c& other) {
@@ -144,23 +198,24 @@
         return *this;
     }
     if (storage::Inside(*this, text)) {
-        // A tail of this string's own text: move it to the front.
+        // A tail of this string's own text: it always fits, and SetText moves it to the front.
         const size_t room = static_cast<size_t>(buffer + capacity - text);
         // The search stops at the end of the allocation. With "hello" and text at index 2, n is 3,
-        // "llo" moves to the front and length becomes 4; the ranges can overlap, hence memmove.
+        // "llo" moves to the front and length becomes 4.
         const size_t n = strnlen(text, room);
-        std::memmove(buffer, text, n);
         // If no zero was found, n equals room and the last byte is given up for the terminator.
-        buffer[n < room ? n : room - 1] = '\0';
-        length = static_cast<int32_t>(n < room ? n : room - 1) + 1;
-        hash = 0;
+        const size_t kept = n < room ? n : room - 1;
+        SetText(*this, capacity, {text, static_cast<int32_t>(kept)});
         return *this;
     }
-    // Clear keeps the existing buffer for reuse. Null text appends nothing, so assigning null
-    // empties the string.
-    storage::Clear(*this);
-    Append(text);
-    hash = 0;
+    // Null and "" both empty the string; Clear keeps the existing buffer for reuse.
+    if (text == nullptr || *text == '\0') {
+        storage::Clear(*this);
+        return *this;
+    }
+    // The old text is not cleared first: if the larger buffer cannot be had, it has to stay.
+    const TextPiece piece = PieceOf(text);
+    SetText(*this, GrownCapacity(*this, piece.count), piece);
     return *this;
 }
 
@@ -244,9 +299,9 @@
 
 void GfString_c::Left(int32_t count, GfString_c& out) const {
     if (count >= 1 && count <= CharCount()) {
-        // The temporary is complete before out gives up its buffer, so out may be this same
-        // string.
-        out = GfString_c(buffer, count);
+        // The new buffer is complete before out gives up its own, so out may be this same string,
+        // and out keeps its text when the allocation fails.
+        ReplaceBuffer(out, static_cast<int64_t>(count) + kGrowStep, {buffer, count});
     }
 }
 
@@ -336,33 +391,30 @@
         return;
     }
     // Copied from the scratch buffer rather than formatted a second time: the arguments
-    // may point into this string's buffer, which Resize may free.
-    if (Resize(n + 1) == nullptr) {
-        return;
-    }
-    std::memcpy(buffer, text, static_cast<size_t>(n));
-    buffer[n] = '\0';
-    hash = 0;
+    // may point into this string's buffer, which SetText may overwrite or free. A string that has
+    // to grow gets exactly the bytes it needs.
+    SetText(*this, n + 1, {text, n});
 }
 
 GfString_c operator+(const GfString_c& a, const GfString_c& b) {
     GfString_c result(a);
     // Appending clears the hash copied from a. An empty b appends nothing, and then the hash
     // stays, still matching the text.
-    result.AppendData(b.buffer, b.CharCount());
+    AppendWhole(result, PieceOf(b));
     return result;
 }
 
 GfString_c operator+(const GfString_c& a, const char* b) {
     GfString_c result(a);
-    result.Append(b);
+    // A null b counts as empty, so the result is just a's text.
+    AppendWhole(result, PieceOf(b));
     return result;
 }
 
 GfString_c operator+(const char* a, const GfString_c& b) {
     // A null a becomes the empty string, so the result is just b's text.
     GfString_c result(a);
-    result.AppendData(b.buffer, b.CharCount());
+    AppendWhole(result, PieceOf(b));
     return result;
 }
 
